Opening a file for reading can fail although the file is perfectly readable. If another process holds a write lease on a regular file, opening it fails at once with "try again", and a signal that arrives during the open is reported as an error too. A regular file that answers "try again" in the middle of a read is returned cut short, as if it ended there. Regular files should be waited for, and a read that still cannot continue should raise the usual file error. Named pipes must still open without blocking and read as empty.

The constructor of OpenFile opens every path with O_RDONLY | O_NONBLOCK | O_CLOEXEC. O_NONBLOCK is there for named pipes, because a plain read-only open of a pipe without a writer would hang. The flag applies to whatever the path names, however, and on Linux it also has a meaning for regular files. That second meaning is the cause of the trouble here.

The clearest case is a lease. If another process holds a write lease on a file, a normal open waits until the holder gives the lease up or the kernel breaks it. With O_NONBLOCK the same open starts the lease break but returns immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux. The constructor sees fd < 0 and throws PlatformError::fromErrno with that value, so a readable file is rejected only because it is busy for a moment. File servers are the typical lease holders, so a bundle on a shared directory is a plausible place to meet this.

The second case is in readPrefix. There, EAGAIN and ESPIPE both end the loop, and the comment explains them as a named pipe with nothing to give. pread() on a pipe fails with ESPIPE, since a pipe has no offsets. EAGAIN can come from a regular file on a file system that honours the non-blocking flag for reads. In that case the loop stops and the bytes gathered so far are returned as though the file ended there.

Take a limit of 8 and a regular file of 8 bytes, where the first pread() gives 5 bytes and the second fails with EAGAIN. Today filled is 5, the loop breaks, and the caller receives 5 bytes with no sign that 3 are missing. With the new code the descriptor is back in blocking mode, so the second pread() normally waits and delivers the remaining 3. If EAGAIN comes back all the same, readPrefix throws. One caller reads a bundle's property list this way and another reads an executable's header, and both would misjudge a shortened prefix.

Dropping O_NONBLOCK altogether would cure both cases, but it would bring back the hang on pipes. Calling stat() on the path first and choosing the flags from the answer is not sound either, because the path can name something else by the time it is opened. I therefore keep the non-blocking open as the first attempt and treat EWOULDBLOCK as a reason to look more closely. A loop that sleeps and retries would also work, but it needs an invented interval and an invented deadline, while the kernel already knows when the lease has gone.

The closer look is an open with O_PATH. It yields a descriptor that only locates the file: it does not block on a pipe and it does not disturb the lease. fstat() on that descriptor tells whether the file is regular. If it is, I open it again through its /proc/self/fd link, this time without O_NONBLOCK. That link leads to the very file that was just checked, so the waiting open cannot run into a pipe that has been put at the path in between. If the file is not regular, the caller gets EAGAIN as it does today.

For a leased file the values are these. Today open() returns -1 with errno EWOULDBLOCK, and the constructor throws. With the new code the same first result leads to openLeased(), whose second open returns a valid descriptor as soon as the lease is released or broken. The constructor can therefore take noticeably longer than before, but the wait is bounded by the kernel's own lease-break time. I consider that better than refusing a good file.

A waiting open makes signals matter more. open() can fail with EINTR when a handler runs without SA_RESTART, and the present constructor turns that into an exception, although the read loop already retries EINTR. All three opens go through one small helper that repeats the call in that case, so a signal that arrives during a lease wait does not surface as a file error.

When the first open succeeds on a regular file, I clear O_NONBLOCK with fcntl() so that later reads wait for their bytes. Pipes and devices keep the flag. In readPrefix, ESPIPE still ends the loop for any file, and EAGAIN still ends it for a file that is not regular, so a device with nothing ready behaves as before. For a regular file EAGAIN becomes an exception. I copy errno into a local variable straight after pread(), because the fstat() in that condition could overwrite it before the throw.

The same care applies to the open itself. The encoded name is currently a temporary that is destroyed between open() and the constructor body that reads errno, and older C libraries do not promise that free() leaves errno alone. In openForReading() the name is a local variable that outlives the throw expression, and openLeased() restores the reason after it closes the O_PATH descriptor. Because the helper throws from the member initialiser, the destructor still never runs with a negative descriptor.

One limit remains. The second open depends on /proc being mounted, and without it a leased file fails with the error of that link instead of EAGAIN. descriptorPath() already relies on the same location, so this adds no new kind of requirement. Both now build the link with one function, which keeps the string in a single place.

A test should have a child process take a write lease with F_SETLEASE on a temporary file and release it when the break signal arrives, then check that OpenFile opens the file and readPrefix returns its full content. A second test should open a named pipe without a writer and check that the constructor returns promptly and readPrefix gives an empty result. A third can open a missing path and expect the code for ENOENT. EAGAIN in the middle of a read is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * free functions that touch the disk look their path up again at each call, while an OpenFile
  * keeps one descriptor and puts its questions to that, by way of /proc/self/fd where a path is
  * needed. Both containment checks resolve the directory to bytes and end in the same prefix
- * comparison.
+ * comparison. Opening never waits on a named pipe, but it does wait for a regular file that
+ * another process has leased.
  */
 #include "FileAccess.h"
 #include "PlatformError.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,14 +38,60 @@
     return resolvedItem.startsWith(prefix);
 }
 
+// The link by which the kernel leads to what a descriptor has open, whatever became of its path.
+QByteArray descriptorLink(int descriptor) {
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
+bool isRegularFile(int descriptor) {
+    struct stat status;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// open(), started again when a signal interrupts it. A failure leaves its reason in errno.
+int openUninterrupted(const QByteArray& name, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Waits for a regular file that another process has leased. O_PATH neither blocks nor disturbs the
+// lease, and its link leads to the very file found regular, so the wait never meets a named pipe.
+int openLeased(const QByteArray& name) {
+    const int located = openUninterrupted(name, O_PATH);
+    if (located < 0)
+        return -1;
+    int descriptor = -1;
+    int reason = EAGAIN;
+    if (isRegularFile(located)) {
+        const QByteArray link = descriptorLink(located);
+        descriptor = openUninterrupted(link, O_RDONLY);
+        reason = errno;
+    }
+    ::close(located);
+    errno = reason;
+    return descriptor;
+}
+
+int openForReading(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    int descriptor = openUninterrupted(name, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0 && errno == EWOULDBLOCK)
+        descriptor = openLeased(name);
+    if (descriptor < 0)
+        throw PlatformError::fromErrno(errno, path);
+    // O_NONBLOCK is meant for named pipes; reads of a regular file may wait for their bytes.
+    if (isRegularFile(descriptor))
+        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return descriptor;
+}
+
 } // namespace
 
-FileAccess::OpenFile::OpenFile(const QString& path)
-    : path(path), fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-    // Throwing here skips the destructor, so close() never sees a negative descriptor.
-    if (fd < 0)
-        throw PlatformError::fromErrno(errno, path);
-}
+// A throw from openForReading() skips the destructor, so close() never sees a negative descriptor.
+FileAccess::OpenFile::OpenFile(const QString& path) : path(path), fd(openForReading(path)) {}
 
 // An error while closing changes nothing: the file was only read.
 FileAccess::OpenFile::~OpenFile() {
@@ -51,7 +99,7 @@
 }
 
 QByteArray FileAccess::OpenFile::descriptorPath() const {
-    return "/proc/self/fd/" + QByteArray::number(fd);
+    return descriptorLink(fd);
 }
 
 bool FileAccess::OpenFile::liesInside(const QString& directory) const {
@@ -76,12 +124,15 @@
     // pread() names its offset, so a second call starts at byte 0 again.
     while (filled < limit) {
         const ssize_t count = ::pread(fd, bytes.data() + filled, size_t(limit - filled), off_t(filled));
-        if (count < 0 && errno == EINTR)
+        const int reason = count < 0 ? errno : 0;
+        if (reason == EINTR)
             continue;
-        if (count < 0 && (errno == EAGAIN || errno == ESPIPE))
-            break; // a named pipe, which has nothing to give
-        if (count < 0)
-            throw PlatformError::fromErrno(errno, path);
+        // A named pipe has no offsets to read at, and a device may have nothing ready. A regular
+        // file that cannot go on is an error, as its first part would pass for the whole.
+        if (reason == ESPIPE || (reason == EAGAIN && !isRegularFile(fd)))
+            break;
+        if (reason != 0)
+            throw PlatformError::fromErrno(reason, path);
         if (count == 0)
             break;
         filled += count;
